Opening an encrypted practice file waits for its key, and that wait is longer than it has to be. Pbkdf2HmacSha1 works out the output blocks strictly one after another, so the 32-byte file key costs two full runs of 64,000 rounds in sequence, even on a machine with idle cores. Blocks of a long derivation should be worked out side by side where the machine has the cores for it. The derived bytes must stay the same for every input, short derivations should not start threads, and working key material must still be wiped before the function returns.

The file key is 32 bytes and a SHA-1 digest is 20, so the derivation needs two output blocks. The present loop runs while out.size() is less than length, increments block by one each time and appends the result of each pass. With kFileKeyRounds at 64000, opening one file costs 128,000 rounds in a single sequence. All of that work happens on the thread that called Pbkdf2HmacSha1.

Nothing in the algorithm asks for that order. A block starts from the inner key state, the salt and its own big-endian block number, and it takes no input from the block before it. What ties the blocks together is only the code around them: u, t and c are declared once outside the loop and reused, and out.append puts each block wherever the previous one ended. If I remove those two ties, the blocks can run at the same time with exactly the same arithmetic.

The cost per round is already low, because the padded HMAC states are copied rather than set up again. I could look for a faster SHA-1 call, but the gain there would be small and would depend on the library build. Lowering the round count is out of the question, since the encrypting library fixes it and existing files would no longer open. Running the two blocks together is the remaining large gain: with two free cores, the wait drops from 128,000 rounds to about 64,000 plus the start of one thread.

To get there I turn the loop body into a lambda, deriveBlock, which takes the block number and owns its u, t and c. The salt and the inner and outer states are captured by reference and only read, so overlapping calls do not disturb one another. The output array is sized before any work begins, and each block copies its bytes to offset (block - 1) * 20. I take the data pointer once, before any thread exists, so no worker calls a QByteArray member that might detach.

For length 32 the present loop appends 20 bytes for block 1, then qMin cuts block 2 to the 12 bytes that are still missing. In the new form the block count is (32 + 19) / 20, which is 2. Block 1 writes bytes 0 to 19, and block 2 has offset 20, so qMin(20, 32 - 20) gives 12 bytes, written at 20 to 31. The result is the same 32 bytes, whichever block finishes first.

The number of threads needs a bound, because Pbkdf2HmacSha1 accepts any length and one thread per block would be careless for a long output. I take the smaller of the core count and the block count, and at least 1. The blocks are dealt out in strides: with 100 bytes and four cores there are five blocks, and the first worker takes blocks 1 and 5 while the others take 2, 3 and 4. The calling thread does the first share itself, so the file key starts at most one extra thread. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into the sequential case.

Short derivations should stay on the calling thread. A call with 2 rounds and 25 bytes finishes its two blocks in far less time than starting a thread takes, so I add a threshold of 1000 rounds, below which there is one worker. That number is a judgement and not a measurement, but the file key at 64,000 rounds is far above it, so its exact value hardly matters there. A length of 20 or less has one block and therefore also starts no thread, however many rounds it asks for.

For starting the shares I prefer std::async with its default policy to std::thread. A std::thread constructor throws when the system refuses another thread, and the file would then fail to open for a reason unrelated to its password. The default policy lets the implementation defer the share instead, and a deferred share runs when get() is called. The same policy also permits an implementation to defer when it could have started a thread, but that only costs speed and never changes the result. The program probably links the platform's thread library through Qt already, which still has to be checked in the build on each platform.

Lifetime needs care, because every share refers to locals of this function. The futures live in a vector declared after everything the shares capture, and all of them are collected with get() before key, pad, inner and outer are wiped. The wipes of c, u and t move to the end of deriveBlock, since each call now has its own copies on its own stack. Leaving them at the end of the function would not compile, and wiping them per block means each worker cleans up after itself.

The degenerate lengths keep their result. For length 0 the present loop body never runs and an empty array comes back. In the new form the array has size 0, the block count is (0 + 19) / 20, which is 0, and the first share's loop ends before it derives anything. A negative length is raised to 0 before the array is made, so it also still gives an empty array.

Callers use the same signature and get the same bytes, so the engine that opens a file with RawFileKey needs no change. What they could notice is a shorter wait and brief use of further cores. A test should compare against an independent PBKDF2 for a case above the threshold whose length is not a multiple of 20, such as 4096 rounds and 25 bytes, where block 2 supplies 5 bytes. A second case with more blocks than cores would pin down the strides, and one with few rounds would cover the sequential path.

@@ -3,12 +3,19 @@
  * reads the salt from the file's start, runs Pbkdf2HmacSha1 with the fixed rounds and length, and
  * writes the result as a hex literal. The two padded HMAC key states are hashed once and then
  * copied for every round, so each round costs two hash updates and finals on copied states instead
- * of a fresh HMAC set-up.
+ * of a fresh HMAC set-up. The output blocks do not depend on one another, so a long derivation
+ * spreads them over the machine's cores: the two blocks of a file key run side by side, and
+ * opening a file waits for about one block's rounds instead of two.
  */
 #include "store/file_key.h"
 
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 // The one-block hash calls take a copied state; the EVP interface would copy through a
 // provider context again, which is the very cost this avoids.
@@ -21,6 +28,9 @@
 constexpr int kFileKeyRounds = 64000;
 constexpr int kFileKeyBytes = 32;
 constexpr int kSaltBytes = 16;   // the first bytes of the file
+
+// With fewer rounds than this, a block is too little work to be worth starting a thread.
+constexpr int kThreadedRounds = 1000;
 }   // namespace
 
 QByteArray Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int length)
@@ -45,13 +55,17 @@
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, sizeof pad);
 
-    QByteArray out;
-    out.reserve(length);
-    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    SHA_CTX c;
+    // Sized before any work starts, so each block writes to its own place whatever the order.
+    QByteArray out(qMax(length, 0), Qt::Uninitialized);
+    char* const bytes = out.data();
+    const qsizetype blocks = (out.size() + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+
     // Each block gives 20 bytes: for 32 bytes, block 1 gives 20 and block 2 gives 12, cut by the
-    // qMin below. The block number is hashed big-endian after the salt.
-    for (quint32 block = 1; out.size() < length; ++block) {
+    // qMin below. The block number is hashed big-endian after the salt. The key states and the
+    // salt are only read and the working state is local, so calls for different blocks may overlap.
+    const auto deriveBlock = [&](quint32 block) {
+        unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
+        SHA_CTX c;
         const unsigned char index[4] = {uchar(block >> 24), uchar(block >> 16), uchar(block >> 8), uchar(block)};
         c = inner;
         SHA1_Update(&c, salt.constData(), size_t(salt.size()));
@@ -73,15 +87,35 @@
             for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
                 t[j] ^= u[j];
         }
-        out.append(reinterpret_cast<const char*>(t), qMin<qsizetype>(sizeof t, length - out.size()));
-    }
+        const qsizetype offset = qsizetype(block - 1) * SHA_DIGEST_LENGTH;
+        std::copy(t, t + qMin<qsizetype>(sizeof t, out.size() - offset), bytes + offset);
+        OPENSSL_cleanse(&c, sizeof c);
+        OPENSSL_cleanse(u, sizeof u);
+        OPENSSL_cleanse(t, sizeof t);
+    };
+
+    // No more workers than cores or blocks; the core count is 0 when it is unknown.
+    const qsizetype cores = std::thread::hardware_concurrency();
+    const qsizetype workers = rounds < kThreadedRounds ? 1 : qMax<qsizetype>(1, qMin(cores, blocks));
+    // Each worker takes every workers-th block, beginning with its own number.
+    const auto deriveShare = [&](qsizetype first) {
+        for (qsizetype block = first; block <= blocks; block += workers)
+            deriveBlock(quint32(block));
+    };
+    // The default launch policy is wanted here: where no thread can be had, the share may be
+    // deferred and then runs in get() below. This thread does the first share itself.
+    std::vector<std::future<void>> shares;
+    for (qsizetype first = 2; first <= workers; ++first)
+        shares.push_back(std::async(deriveShare, first));
+    deriveShare(1);
+    // All shares end before the key states they read are wiped.
+    for (std::future<void>& share : shares)
+        share.get();
+
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&c, sizeof c);
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
     return out;
 }
 
